The airport tests spell out the same five field comparisons twice, once for airports read from JSON and once for copied and unarchived ones, with the time zone compared differently in each. A field added to one list is easily forgotten in the other. Keep the comparison in one place, with every present check intact, and make a failure in the second test say whether the copy or the unarchived airport is wrong.

Both tests check an airport field by field: `name`, `iata`, `cityName`, `airportId` and `timeZone`. The first test compares these with the columns of its case `c`, and the second compares them with literals for each `kept` airport. The first four comparisons differ only in where the expected value comes from. The fifth differs in form: the first test compares optional zone names, while the second uses `EXPECT_FALSE(kept->timeZone)`. Anyone who extends the checks has to remember both lists, and the second list reports less about a zone than the first.

I move the comparisons into a free function, `expectFields`, placed after the fixture. It takes the airport and the five expected values in the order in which the second test now checks them. I considered a struct for the expected values, nested in the case type, but that would add one more type for little gain. Plain parameters let the first test pass the members of `c` as they are. The function needs nothing from the fixture, so it does not have to be a member of it.

The zone comparison in its optional form covers both tests. An expected `std::nullopt` matches exactly when `timeZone` is empty, which is what `EXPECT_FALSE` asks for. Suppose `copy()` wrongly kept the zone "Asia/Shanghai". Under the present lines the check fails and says that `kept->timeZone` is true where false was expected. Under the new lines it still fails, but the message shows the optional holding "Asia/Shanghai" against an empty one, so the stray zone is named. For a correct copy, with "Gonggar", "LXA", "Lhasa", 18446744073709551615 and no zone, both forms pass.

Sharing the function has one cost: a failure now points at a line inside `expectFields`, not at a line in the test. The first test already sets `SCOPED_TRACE(c.json)`, so its failures still identify the case. The second loop has no trace, and even today a wrong `airportId` there does not reveal which of the two objects is at fault. I therefore add a trace that reads "copy" or "unarchived". It compares `kept` with `copy` as shared pointers, so it depends on identity and not on the fields under test. If the unarchived airport came back with id 0, the present output shows the two ids and nothing about the source, while the new output also carries "unarchived".

The function takes a reference, so the airport must exist before the call. In the first test `ASSERT_TRUE(airport)` stays ahead of it, and the second loop already dereferences `kept` without a check. The id parameter is `uint64_t`, the type of `airportId`, so the largest value reaches the comparison unchanged and the comment about a detour through another type still holds. The checks remain non-fatal `EXPECT_EQ` calls, so one wrong field does not hide the others. These are tests themselves, so no further test is needed.

@@ -16,6 +16,19 @@
 protected:
     rltest::TempHome home;
 };
+
+// Compares every field of an airport; no zone is expected when `zone` is nullopt. Callers in a loop
+// set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectFields(const RLAirport& airport, const std::string& name, const std::string& iata,
+                  const std::string& city, uint64_t id, const std::optional<std::string>& zone) {
+    EXPECT_EQ(airport.name, name);
+    EXPECT_EQ(airport.iata, iata);
+    EXPECT_EQ(airport.cityName, city);
+    EXPECT_EQ(airport.airportId, id);
+    // Comparing optional names makes a missing zone and a wrongly named one both fail, without
+    // dereferencing an empty timeZone.
+    EXPECT_EQ(airport.timeZone ? std::optional<std::string>(airport.timeZone->name()) : std::nullopt, zone);
+}
 
 TEST_F(RLAirportTest, ReadsAnAirportObject) {
     struct Case {
@@ -43,13 +56,7 @@
         SCOPED_TRACE(c.json);
         auto airport = RLAirport::airportFromDict(Json::parse(c.json));
         ASSERT_TRUE(airport);
-        EXPECT_EQ(airport->name, c.name);
-        EXPECT_EQ(airport->iata, c.iata);
-        EXPECT_EQ(airport->cityName, c.city);
-        EXPECT_EQ(airport->airportId, c.id);
-        // Comparing optional names makes a missing zone and a wrongly named one both fail, without
-        // dereferencing an empty timeZone.
-        EXPECT_EQ(airport->timeZone ? std::optional<std::string>(airport->timeZone->name()) : std::nullopt, c.zone);
+        expectFields(*airport, c.name, c.iata, c.city, c.id, c.zone);
     }
     EXPECT_TRUE(RLAirport::airportFromDict(nullptr));
 }
@@ -72,11 +79,8 @@
     // The copy and the unarchived airport pass through the same checks. The id is the largest
     // uint64_t, so a detour through a signed or floating type would change it.
     for (const auto& kept : {copy, *back}) {
-        EXPECT_EQ(kept->name, "Gonggar");
-        EXPECT_EQ(kept->iata, "LXA");
-        EXPECT_EQ(kept->cityName, "Lhasa");
-        EXPECT_EQ(kept->airportId, 18446744073709551615ULL);
-        EXPECT_FALSE(kept->timeZone);
+        SCOPED_TRACE(kept == copy ? "copy" : "unarchived");
+        expectFields(*kept, "Gonggar", "LXA", "Lhasa", 18446744073709551615ULL, std::nullopt);
     }
 }
 
